The session read-on tests can miss the peak they are meant to bound. The watcher may stop without seeing what the players hold at the end, and the streaming test accepts a peak that never went past a player's own bound, even zero. Its upper limit then proves nothing. The watcher should account for the final state, and the streaming test should fail unless the players really read on.

`Watcher` samples in a loop of the form `while (!stop_)`, with a sleep of one millisecond after each look. When `stop()` sets `stop_` during that sleep, the thread wakes, finds the flag set and leaves without looking again. Whatever the queues gained since the last look is lost. If the thread is first scheduled after `stop_` is already set, it never looks at all, and `most_one()` and `most_all()` both stay at their initial 0. On a busy machine the gap between two looks can be much longer than a millisecond, so the reported peak can lag well behind the real one.

This matters because the peak feeds an upper limit. The streaming child exits with 8 only when `most_all()` is greater than `kPlayerQueueBytes + kPlayerReadOnBytes + kOneText`, so a reading that is too low always passes. The check just before it, exit code 7, counts what the server streamed, not what the client's players hold, so it does not close the gap. With `most_all()` at 0, the present lines go past code 8 without complaint. With the new lines, 0 is not greater than `kPlayerQueueBytes`, and the child exits with 11. As a second example, suppose the last look finds the players just under the limit and one more text takes them over it during the final sleep. Today code 8 does not fire, whereas the extra look sees the higher figure and it does.

I read `stop_` into a local before each look and end the loop only after a look that began with the flag set. That guarantees one complete sample taken after `stop()` was called, even if the thread starts late. Sampling from `stop()` itself is the obvious alternative, but the destructor also calls `stop()`, so a second call could read a session that has already been released. Keeping the final look on the watcher's thread means that it happens once, before `join()` returns. A shorter sleep would only narrow the gap. The session must still exist when the watcher is first stopped, which the comments now state.

The final look gives the true maximum only while nobody takes messages, because then the queues do not shrink. Both tests leave their sink unread, so this holds for them, and I note the condition beside the loop. The millisecond samples stay, so a higher reading from earlier is still kept.

For the lower limit I require more than `kPlayerQueueBytes`, not a figure close to the full read-on allowance. The session's rule is that requests answer 0 at once when the players have used up `kPlayerReadOnBytes` past their bound, so a child that passes the latency check in code 10 should be well above this limit. How closely the session thread fills the allowance probably depends on how it charges the last text, and I do not want the test to rest on that. The new condition gets its own exit code, 11, so the existing codes keep their meaning. It runs before code 8, because the upper limit only says something once the players have gone past their bound.

@@ -52,21 +52,27 @@
   return h;
 }
 
-// Watches a session's players every millisecond while it lives: the most
-// they held.
+// Watches a session's players while it lives, every millisecond and once
+// more when it is stopped: the most they held. It must be stopped before
+// the session is released.
 class Watcher {
  public:
   explicit Watcher(NetSession* s) : s_(s) {
     thread_ = std::thread([this] {
-      while (!stop_) {
+      // The flag is read before each look, so the last look begins after
+      // stop() was called, however late this thread runs. While nobody takes
+      // messages the queues only grow, and that look sees the most.
+      for (bool last = false; !last;) {
+        last = stop_;
         const Held h = held_by_players(s_);
         most_one_ = std::max(most_one_.load(), h.most);
         most_all_ = std::max(most_all_.load(), h.all);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
   ~Watcher() { stop(); }
+  // Takes the last look and ends the thread; called again it does nothing.
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -198,6 +204,9 @@
   std::fprintf(stderr, "%ld texts streamed; the client grew by %ld KB, its players held %zu bytes at most\n",
                streamed.load(), grown_kb, watch.most_all());
   if (streamed.load() * 2000 < long(kPlayerQueueBytes + kPlayerReadOnBytes)) _exit(7);  // it did stream
+  // The players did read on past their bound (else the limit on how far they
+  // may go would hold for a client that took nothing), and not too far.
+  if (watch.most_all() <= kPlayerQueueBytes) _exit(11);
   if (watch.most_all() > kPlayerQueueBytes + kPlayerReadOnBytes + kOneText) _exit(8);
   if (!kSanitizerMemory && grown_kb >= (under_emulator() ? 24 : 8) * 1024) _exit(9);
   if (later.median() >= kNetAnswerDeadlineMs / 2) _exit(10);
